When a program asks the GdkPixbuf loader for an icon smaller than the icon's picture, it still gets the picture at full size and must shrink it itself. A request that keeps the icon's proportions should get a picture of exactly the requested size, reduced smoothly with clean transparent edges, as our thumbnails are. Enlargement, and requests that would distort the icon, should stay as they are.

`StopLoad` passes the size the host asked for to `EnlargedForRequest`, which only knows how to enlarge. It computes a whole factor by integer division and returns the picture untouched when that factor is below 2. Any smaller request gives a factor of 0, so it takes that early return. For a 60 by 40 picture and a request of 48 by 32, both divisions give 0 and the host receives a 60 by 40 pixbuf. For a picture of 1024 by 1024, the largest a host load accepts, that means a pixbuf of 4 MiB even when the host wants a small list icon, and the quality of the reduction is left to the host.

The scaling header already offers what is needed. `ScaleToFit` averages the area each new pixel covers and keeps transparent edges from darkening, and the thumbnail code promises the same fitting into a box. Using it here should make an icon look alike in a file list and in a program that loads it directly. Writing another reduction in this module would only risk a different look. `ScaleToFit` takes a square box, though, while the host gives a width and a height, so I take the longer requested side as the box and ask `FitIntoBox` what size would result. I reduce only if the fit is a reduction, which it reports as factor 0, and its size equals the request on both sides.

That exact match matters. With the 60 by 40 picture, a request of 48 by 32 uses box 48, fits to 48 by 32 and is now delivered at that size. A request of 48 by 20 also fits to 48 by 32, which is not what was asked, so the picture still comes at 60 by 40 and the stretching remains the host's job. Reducing partway and letting the host scale again would blur the picture twice. A host that rounds the shorter side differently from `FitIntoBox` lands in the same fallback, which is no worse than today.

Enlargement keeps its path. A request of 150 by 100 fits the same picture at factor 2, so it is not a reduction, and `ScaleNearest` still gives 120 by 80. A request for the picture's own size fits at factor 1 and returns the original. The new calls go inside the existing `try`, because no exception may leave the module; if the reduction fails, the host gets the picture at its own size, just as with a failed enlargement. Since the function now scales both ways, its name and that of the local bitmap in `StopLoad` should say so, and its comment has to describe the smaller case.

A test should drive the module's incremental load with a size callback and check the pixbuf given to the prepared callback: 48 by 32 for the matching request, 60 by 40 for the distorted one and for the own size, and 120 by 80 for 150 by 100. Checking through a pixbuf loader alone would probably miss the difference, since GdkPixbuf scales the result to the requested size anyway. A picture with a transparent border is also worth reducing, to pin down that its edge colours do not darken.

@@ -89,15 +89,26 @@
 // Pixel art enlarged smoothly turns to mush. When the host asks for a larger picture, the
 // loader gives the largest whole multiple that fits the request, each pixel a square block,
 // and leaves the rest to the host's own scaling; a request of an exact multiple is met
-// exactly. When the enlargement cannot be had, the picture comes at its own size.
-const bitloom::Bitmap& EnlargedForRequest(const bitloom::Bitmap& picture, int width, int height,
-                                          bitloom::Bitmap& enlarged) {
-    const int factor = std::min({width / picture.Width(), height / picture.Height(),
-                                 bitloom::kMaxScaleFactor});
-    if (factor < 2) return picture;
+// exactly. A smaller picture in the icon's own proportions is averaged down to exactly the
+// size asked for, as thumbnails are; a smaller one in other proportions is left to the host,
+// since scaling twice would only blur it. When the scaling cannot be had, the picture comes
+// at its own size.
+const bitloom::Bitmap& ScaledForRequest(const bitloom::Bitmap& picture, int width, int height,
+                                        bitloom::Bitmap& scaled) {
     try {
-        bitloom::ScaleNearest(picture, factor, enlarged);
-        return enlarged;
+        const int box = std::max(width, height);
+        const bitloom::FitSize fit =
+            bitloom::FitIntoBox(picture.Width(), picture.Height(), box);
+        // Factor 0 marks a reduction.
+        if (fit.factor == 0 && fit.width == width && fit.height == height) {
+            bitloom::ScaleToFit(picture, box, scaled);
+            return scaled;
+        }
+        const int factor = std::min({width / picture.Width(), height / picture.Height(),
+                                     bitloom::kMaxScaleFactor});
+        if (factor < 2) return picture;
+        bitloom::ScaleNearest(picture, factor, scaled);
+        return scaled;
     } catch (...) {
         return picture;
     }
@@ -115,9 +126,9 @@
         context->sizeFunc(&width, &height, context->userData);
         if (width <= 0 || height <= 0) return TRUE;
     }
-    bitloom::Bitmap enlarged;
+    bitloom::Bitmap scaled;
     GdkPixbuf* pixbuf =
-        ToPixbuf(EnlargedForRequest(pictures.normal, width, height, enlarged), error);
+        ToPixbuf(ScaledForRequest(pictures.normal, width, height, scaled), error);
     if (!pixbuf) return FALSE;
     if (context->preparedFunc) context->preparedFunc(pixbuf, nullptr, context->userData);
     if (context->updatedFunc) {
